The demo's listed steps reveal a hidden group but never hide one again, and none of its modes exercises the different ways a dialog can resize when a group changes. Nested hideable groups are not covered either. Please add a `--groups` mode: a dialog with one hideable group inside another, driven by a fixed script that shows and hides both. It should use every `ShowGroup` resize mode, plus a call that leaves the size alone, and report geometry and visibility after each step in the usual format. Output of the existing modes must stay the same.

The demo is the place where the layout runs against real windows, so whatever its scripts leave out is only checked away from a window system, if at all. The step list at the top names initial, resized, shrunk, shown, dragged and gripped. The shown step reveals the hidden group, and no step in that list hides a group again. The usage line offers `--restore-only`, `--sheet`, `--strip` and `--tabgroup`, and none of these is described as being about hideable groups.

`CLayoutWindow::ShowGroup` offers more than that. It takes an `adjustSize` argument and a `ShowGroupMode` with four values: `EnlargeOnly`, `Minimum`, `MinimumHeight` and `MinimumWidth`. The last three can shrink a window, while `EnlargeOnly` can only grow it. Shrinking a top-level window means lowering its tracking minimum and then asking the window manager for a smaller size, and that interplay is exactly what a demo with a real dialog can show.

Nesting is the second gap. `LayoutTree::EffectivelyVisible` says that an item counts as visible only when it and all its groups are visible. A group hidden inside a visible one must therefore stay hidden when its parent is hidden and shown again, and a group that was visible must come back with its parent. Checking this needs a dialog with one hideable group inside another, and both orders of events.

I could lengthen the default script instead, but its stages are a fixed sequence that a test probably compares, and a further resizing step ahead of the drags would change the sizes that the splitter and grip drags start from. Its dialog also stores placement on closing, so extra resizing would alter what is saved. A separate mode with its own dialog avoids both problems. I create that dialog with an empty section and flags 0, exactly as the tab dialog does, so it keeps nothing in the profile.

`GroupDialog` holds a list outside both groups, an outer group with a field, an inner group with a label and a multi-line text, and a button at the bottom. The outer group starts visible and the inner one hidden, so both starting states of `BeginHideableGroup` are covered. The list sits outside the groups on purpose: it stretches, so when everything hideable is gone the dialog still has an item that can take the spare height.

The widths are chosen as well. The list is created 160 pixels wide and the outer field 240. If both had the same width, hiding the outer group would probably leave the minimum width unchanged, and then `Minimum` and `MinimumHeight` would give the same window. With the wider field inside the group, hiding it should lower the minimum in both directions.

The order of the steps matters for the same reason. The first call shows the inner group with the default mode while the dialog is at its opening size, so the dialog has to grow. Then the dialog goes to 600 by 500, well above what these controls should need. Hiding the outer group with `adjustSize` false must leave that size as it is, and all three controls in the two groups must report hidden, including those of the inner group.

Showing the outer group again with `MinimumHeight` starts from 600 by 500. The width should stay 600 and the height should drop to the new minimum. `EnlargeOnly` would leave 600 by 500, and `Minimum` would shrink the width too, so the result identifies the mode. This step also shows the inner group coming back, because it was visible in its own right when its parent was hidden.

Next the inner group is hidden with `MinimumWidth`. The width falls from 600 to the minimum, while the height stays at the value that still included the inner group, now more than the dialog needs. Hiding the outer group with `Minimum` then has surplus in both directions to remove. Finally the outer group is shown once more with the default mode, and this time the label and text of the inner group must stay hidden.

For the report I need the same block that `ReportTab` prints: stage, window, client, min, one item line per control, and a picture when an output directory is set. Only the dialog and the list of ids differ. Copying it a second time would leave two functions to keep in step with the documented format, so I move the body into `ReportDialog`, which takes a `CDialogLayout` and the ids. `ReportTab` becomes a call with `tabDialog_` and its three ids, in the same order, so its lines do not change.

Take `--config demo.ini --groups` as an example. Under the present argument loop, `--groups` matches none of the comparisons and is silently ignored, so the default script probably runs and prints its own stages. With the new branch, `groupMode_` is set, `GroupDialog` opens and the run prints eight stages, from `groups` to `groups-outer-shown`. At `groups-outer-hidden` the items 401, 402 and 403 end in 0, while 400 and 404 end in 1.

For `--config demo.ini --tabgroup`, `ReportTab("tab")` prints items 300, 301 and 302 today, and it prints the same three through `ReportDialog` afterwards. The check for the new mode stands before the one for `tabMode_`, so giving both options would run the groups script. The usage line presents the modes as alternatives, so that combination is not a supported one and I do not add a rule for it.

Timing follows the tab script. Each tick reports the state left by the step before and then acts, so the main loop has a whole interval to deliver size events and for the window manager to answer. This matters more here than elsewhere, because several steps shrink the window and a report in the same turn could still see the old size. After the last report the timer stops and the dialog is destroyed.

A test should compare stages with each other rather than fix pixel values, since fonts and themes vary. The window size at `groups-outer-hidden` equals the one at `groups-resized`. At `groups-min-height` the width matches that stage and the height is smaller. At `groups-min-width` the height matches the stage before it. At `groups-minimum` the window should equal its reported `min`. The shown flags of 402 and 403 should be 1 at `groups-min-height` and 0 at `groups-outer-shown`, which pins down the nesting rule in both directions.

@@ -1,6 +1,7 @@
 // A small layout dialog that runs a fixed script and reports its geometry after every step.
 //
-//   layout_demo --config FILE [--out DIR] [--restore-only | --sheet | --strip | --tabgroup]
+//   layout_demo --config FILE [--out DIR]
+//               [--restore-only | --sheet | --strip | --tabgroup | --groups]
 //
 // Steps: initial, resized, shrunk (below the minimum), shown (the hidden group), dragged (the
 // splitter, by the mouse), gripped (the size grip, by the mouse); then the dialog closes and
@@ -14,7 +15,12 @@
 // does not declare its class information; --strip does the same with a sheet that draws its
 // own tab strip above a book without tabs. With --tabgroup it shows a dialog whose group lies
 // inside a tab control (stages "tab", "tab-resized"; items 300 the tab control, 301 and 302
-// the field and the list inside). With --out, each stage is also saved as DIR/NAME.png.
+// the field and the list inside). With --groups it shows a dialog with a hideable group inside
+// another and calls ShowGroup with each resize mode (stages "groups", "groups-inner",
+// "groups-resized", "groups-outer-hidden", "groups-min-height", "groups-min-width",
+// "groups-minimum", "groups-outer-shown"; items 400 the list outside the groups, 401 the field
+// of the outer group, 402 and 403 the label and the text of the inner group, 404 the button).
+// With --out, each stage is also saved as DIR/NAME.png.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -145,6 +151,40 @@
     }
 };
 
+// Two hideable groups, one inside the other: the outer starts visible, the inner hidden.
+enum { ID_GROUP_LIST = 400, ID_OUTER_NAME, ID_INNER_LABEL, ID_INNER_TEXT, ID_GROUP_CLOSE };
+
+class GroupDialog : public CDialogLayout {
+public:
+    GroupDialog() : CDialogLayout(nullptr, wxID_ANY, "Gruppen-Demo", {}, 0, true) {
+        new wxListBox(this, ID_GROUP_LIST, wxDefaultPosition, wxSize(160, 80));
+        // Wider than the list, so that hiding the outer group lowers the minimum width too.
+        new wxTextCtrl(this, ID_OUTER_NAME, "Aussen", wxDefaultPosition, wxSize(240, wxDefaultCoord));
+        new wxStaticText(this, ID_INNER_LABEL, "Innen:");
+        new wxTextCtrl(this, ID_INNER_TEXT, "Innerer Bereich", wxDefaultPosition, wxSize(200, 60),
+                       wxTE_MULTILINE);
+        new wxButton(this, ID_GROUP_CLOSE, "Fertig");
+        BeginGroup(layout::Orientation::Column);
+          AddControl(ID_GROUP_LIST);
+          outer_ = BeginHideableGroup(layout::Orientation::Column, true);
+            AddControl(ID_OUTER_NAME, layout::kSizeFixedHeight);
+            inner_ = BeginHideableGroup(layout::Orientation::Row, false);
+              AddControl(ID_INNER_LABEL, layout::kSizeToText);
+              AddControl(ID_INNER_TEXT);
+            EndGroup();
+          EndGroup();
+          AddControl(ID_GROUP_CLOSE, layout::kSizeFixed);
+        EndGroup();
+    }
+
+    layout::Item* Outer() const { return outer_; }
+    layout::Item* Inner() const { return inner_; }
+
+private:
+    layout::Item* outer_ = nullptr;
+    layout::Item* inner_ = nullptr;
+};
+
 // A page with a label and a field in a row over a list; page k uses the ids 200 + 10 k ...
 class DemoPage : public CPropertyPageLayout {
 public:
@@ -239,6 +279,7 @@
             else if (arg == "--sheet") sheetMode_ = true;
             else if (arg == "--strip") sheetMode_ = stripMode_ = true;
             else if (arg == "--tabgroup") tabMode_ = true;
+            else if (arg == "--groups") groupMode_ = true;
         }
         if (config.empty()) {
             std::fprintf(stderr, "layout_demo: --config FILE is required\n");
@@ -256,6 +297,12 @@
             line.Replace("\n", "|");
             std::printf("message %s\n", static_cast<const char*>(line.utf8_str()));
         });
+        if (groupMode_) {
+            groupDialog_ = new GroupDialog;
+            groupDialog_->Show();
+            CallAfter(&DemoApp::RunGroupScript);
+            return true;
+        }
         if (tabMode_) {
             tabDialog_ = new TabGroupDialog;
             tabDialog_->Show();
@@ -362,19 +409,59 @@
         timer_.Start(kTick);
     }
 
+    // The report of a dialog and the controls with the given ids.
+    void ReportDialog(const char* stage, const CDialogLayout* dialog, std::initializer_list<int> ids) {
+        std::printf("stage %s\n", stage);
+        PrintRect("window", dialog->GetRect());
+        const wxSize client = dialog->GetClientSize();
+        std::printf("client %d %d\n", client.x, client.y);
+        const wxSize min = dialog->GetMinSize();
+        std::printf("min %d %d\n", min.x, min.y);
+        for (int id : ids) {
+            const wxWindow* w = dialog->FindWindow(id);
+            PrintItem(std::to_string(id).c_str(), w->GetRect(), w->IsShown());
+        }
+        std::fflush(stdout);
+        if (!out_.empty()) Shot(stage, dialog->GetScreenRect());
+    }
+
+    void ReportGroups(const char* stage) {
+        ReportDialog(stage, groupDialog_,
+                     {ID_GROUP_LIST, ID_OUTER_NAME, ID_INNER_LABEL, ID_INNER_TEXT, ID_GROUP_CLOSE});
+    }
+
+    // The three Minimum modes start from a window larger than the new minimum, where
+    // EnlargeOnly would change nothing.
+    void RunGroupScript() {
+        timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+            using Mode = layout::ShowGroupMode;
+            GroupDialog* dialog = groupDialog_;
+            switch (step_++) {
+            case 0: ReportGroups("groups"); dialog->ShowGroup(dialog->Inner(), true); break;
+            case 1: ReportGroups("groups-inner"); dialog->SetSize(600, 500); break;
+            case 2: ReportGroups("groups-resized"); dialog->ShowGroup(dialog->Outer(), false, false); break;
+            case 3:
+                ReportGroups("groups-outer-hidden");
+                dialog->ShowGroup(dialog->Outer(), true, true, Mode::MinimumHeight);
+                break;
+            case 4:
+                ReportGroups("groups-min-height");
+                dialog->ShowGroup(dialog->Inner(), false, true, Mode::MinimumWidth);
+                break;
+            case 5:
+                ReportGroups("groups-min-width");
+                dialog->ShowGroup(dialog->Outer(), false, true, Mode::Minimum);
+                break;
+            case 6: ReportGroups("groups-minimum"); dialog->ShowGroup(dialog->Outer(), true); break;
+            case 7: ReportGroups("groups-outer-shown"); break;
+            default: timer_.Stop(); dialog->Destroy(); break;
+            }
+        });
+        timer_.Start(kTick);
+    }
+
     void ReportTab(const char* stage) {
-        std::printf("stage %s\n", stage);
-        PrintRect("window", tabDialog_->GetRect());
-        const wxSize client = tabDialog_->GetClientSize();
-        std::printf("client %d %d\n", client.x, client.y);
-        const wxSize min = tabDialog_->GetMinSize();
-        std::printf("min %d %d\n", min.x, min.y);
-        for (int id : {ID_TABS, ID_TAB_NAME, ID_TAB_LIST}) {
-            const wxWindow* w = tabDialog_->FindWindow(id);
-            PrintItem(std::to_string(id).c_str(), w->GetRect(), w->IsShown());
-        }
-        std::fflush(stdout);
-        if (!out_.empty()) Shot(stage, tabDialog_->GetScreenRect());
+        ReportDialog(stage, tabDialog_, {ID_TABS, ID_TAB_NAME, ID_TAB_LIST});
     }
 
     void RunTabScript() {
@@ -469,6 +556,8 @@
     bool sheetMode_ = false;
     bool stripMode_ = false;
     bool tabMode_ = false;
+    bool groupMode_ = false;
+    GroupDialog* groupDialog_ = nullptr;
     TabGroupDialog* tabDialog_ = nullptr;
 };
 
